The two-client firing and grenade tests compare the calls the copy received in the very frame the expected number is reached. A duplicate or premature call that arrives a frame later goes unnoticed, and the check after a held shot is released looks at the last call alone. The grenade test reads the owner's own calls before the network has run, so a throw that comes back to its sender would also pass. These tests should fail when a call too many turns up shortly afterwards, and should cover a second press. The game's behaviour stays as it is.

The tests in this fixture judge firing by the list of calls that the copy's ShotProbe notes. The list comes from CopyCalls, and the tests reach it by stepping both worlds until it holds enough entries. The weak point is the moment of comparison. StepUntil returns in the first frame in which its condition holds, and the EXPECT_EQ follows with no frame in between.

This makes the comparison exact in content but not in time. It proves that the right calls came first, and it says nothing about what arrives in the next frame. A remote call needs network frames to reach the other client, so two calls sent in different frames would normally arrive in different frames as well. A surplus call is therefore likely to be missed.

The held-button test shows this best. Suppose a fault makes the copy receive a stop one frame after the start, although the button is still down. At the first comparison the list is {"StartShootRPC"}, so the check passes. The neighbouring check of isNowShooting looks at the owner, so it notices the fault only if the owner has stopped too.

The rest of that test does not recover the lost information. After the release it waits for a size of at least 2 and then looks at back() alone. If the real stop follows the premature one, the list ends as {"StartShootRPC", "StopShootingRPC", "StopShootingRPC"}, and its last entry is still "StopShootingRPC". With the present lines the test is green for a list with three entries where two are right.

With a pause before the comparison, the same fault gives {"StartShootRPC", "StopShootingRPC"} at the first check, where {"StartShootRPC"} is expected, and the test fails there. The check after the release should compare the whole list too, so that a second start or a second stop cannot hide behind a correct last entry.

The two ShootOnUp tests already compare the whole list, but they also do so as soon as its size reaches 2. A release that fires twice would add its third and fourth calls later, and the list could still read {"StartShootRPC", "StopShootingRPC"} when it is compared. The same applies to StopAll, which has to act as exactly one release.

The grenade test has a second gap, on the sender's side. It reads the owner's probe before any further Step, which is right for showing that a call to all runs inside the send. If the server also returned that call to its sender, the owner would throw twice, and the test would not see it because it never reads that list again. NetworkService describes the local copy of a call to all as running inside the send, so one entry is what the owner should still have after the network has run.

The file already contains the right idea in one place. Before the release in ShootOnUp mode it runs Step(10) and then expects an empty list, with a comment saying that a mistaken call needs time to arrive. I want the same treatment wherever a list is compared, so I put the wait, the pause and the comparison into one fixture helper, CopyReceives. It waits up to 30 frames for the expected count, runs ten more frames, and compares the complete list.

I could write Step(10) after each StepUntil instead. That leaves the same three steps repeated in every test, and the next test can easily forget the middle one, which is how the gap looks today. Waiting for the size to equal the expected count would not help either, because it would still stop in the first frame that matches. Ten frames is the figure the file already trusts for an empty list, so I keep it and give it the name kQuietFrames.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would only leave the helper, and its failure would point at the helper's line. With a result, EXPECT_TRUE reports the line of the test, the message prints both lists, and a test can still stream its own words, so "pressing only aims" stays. If the calls never arrive, the helper skips the pause and reports what the list holds.

An empty expectation needs no special case. The size condition is true before any step, so StepUntil returns at once, the ten frames run, and the list must still be empty. That is exactly what the aiming check does now, so it can go through the same helper. The five waits on the copy's list that asserted become expectations in the existing tests; a missing call still fails the test, and the remaining checks then run as well, which is safe because none of them depends on the list's size.

The longer wait has to be harmless for the program as it stands. While the button is held, ten more frames pass with the owner shooting, and isNowShooting must still be true afterwards, which is what holding the button means. The pause also gives TearDown more frames in which an error line could be logged. I expect none, since the other firing checks already run for similar stretches, but the grenade test is the one to watch when this is first run.

A second press deserves its own test, because no present test presses the button more than once. Two rounds of press and release in the default mode should leave the copy with a start and a stop for each round, in that order. I build the expected list as the rounds go and never clear the probe, so a call left over from the first round would show up in the second. Here the checks do assert, because the later steps mean little once the list is wrong.

What the tests should pin down, then, is the complete list after a quiet stretch: nothing while only aiming, one start while held, one start and one stop after a release or StopAll, alternating pairs over two presses, and one throw on each side for the grenade. The pause bounds what can be caught, since a stray call later than ten frames would still escape. I accept that, because the calls at issue come from the same button action and should travel within a few frames of each other.

@@ -100,6 +100,23 @@
     std::vector<std::string>& CopyCalls() {
         return Copy()->GetEntity().GetComponent<ShotProbe>()->calls;
     }
+    // How many frames the tests leave for a call that must not come.
+    static constexpr int kQuietFrames = 10;
+
+    // Whether the copy receives exactly these calls since its creation, in this order. After the
+    // expected number has arrived the worlds run on for a while, so that a call too many that
+    // comes in a later frame is in the list as well when it is compared. With no calls expected
+    // only that quiet stretch remains.
+    ::testing::AssertionResult CopyReceives(const std::vector<std::string>& expected) {
+        // Half a second at most for the expected calls themselves.
+        bool arrived = StepUntil([&] { return CopyCalls().size() >= expected.size(); }, 30);
+        if (arrived) Step(kQuietFrames);
+        const std::vector<std::string>& calls = CopyCalls();
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy received " << ::testing::PrintToString(calls) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     // Runs an action with the owner's world as the current one, as it would be for code called
     // from that world's own frame.
     void OnOwner(const std::function<void()>& action) {
@@ -137,15 +154,12 @@
         input->SetShootBtnMode(game::ShootBtnMode::ShootOnUp);
         input->ShootBtnDown();
     });
-    // Gives a call sent by mistake time to arrive, so that an empty list means that nothing was
-    // sent.
-    Step(10);
-    EXPECT_TRUE(CopyCalls().empty()) << "pressing only aims";
+    // A call sent by mistake gets time to arrive, so an empty list means that nothing was sent.
+    EXPECT_TRUE(CopyReceives({})) << "pressing only aims";
     OnOwner([&] { input->ShootBtnUp(); });
-    // Waits for both calls before comparing, since they may arrive in different frames; the full
-    // comparison then checks their order too.
-    ASSERT_TRUE(StepUntil([&] { return CopyCalls().size() >= 2; }, 30));
-    EXPECT_EQ(CopyCalls(), (std::vector<std::string>{"StartShootRPC", "StopShootingRPC"}));
+    // The two calls may arrive in different frames. The full comparison checks their order, and
+    // that the release fired only once.
+    EXPECT_TRUE(CopyReceives({"StartShootRPC", "StopShootingRPC"}));
     EXPECT_FALSE(Copy()->isNowShooting);
     EXPECT_FALSE(mine->isNowShooting);
 }
@@ -159,8 +173,8 @@
     // No ShootBtnUp is sent here, so both calls on the copy must come from StopAll. It also has to
     // end the press, which the check of fingerID covers.
     OnOwner([&] { input->StopAll(); });
-    ASSERT_TRUE(StepUntil([&] { return CopyCalls().size() >= 2; }, 30));
-    EXPECT_EQ(CopyCalls(), (std::vector<std::string>{"StartShootRPC", "StopShootingRPC"}));
+    EXPECT_TRUE(CopyReceives({"StartShootRPC", "StopShootingRPC"}))
+        << "letting go of everything is one release";
     EXPECT_EQ(input->fingerID, -1);
 }
 
@@ -168,13 +182,28 @@
     // No mode is set in this test, so it relies on the controller starting in the mode that fires
     // on the press.
     OnOwner([&] { input->ShootBtnDown(); });
-    ASSERT_TRUE(StepUntil([&] { return !CopyCalls().empty(); }, 30));
-    // The button is still held, so a stop call in the list would be wrong at this point.
-    EXPECT_EQ(CopyCalls(), std::vector<std::string>{"StartShootRPC"});
+    // The button stays held through the whole wait, so neither a stop call nor a second start
+    // may join the list.
+    EXPECT_TRUE(CopyReceives({"StartShootRPC"}));
     EXPECT_TRUE(mine->isNowShooting);
     OnOwner([&] { input->ShootBtnUp(); });
-    ASSERT_TRUE(StepUntil([&] { return CopyCalls().size() >= 2; }, 30));
-    EXPECT_EQ(CopyCalls().back(), "StopShootingRPC");
+    // The whole list and not just its end, so that a repeated call cannot hide before the stop.
+    EXPECT_TRUE(CopyReceives({"StartShootRPC", "StopShootingRPC"}));
+    EXPECT_FALSE(mine->isNowShooting);
+}
+
+TEST_F(TwoClients, ASecondPressFiresOnTheCopyAgain) {
+    // The probe's list is never cleared, so the expected calls grow with it. A call left over
+    // from the first press would stand between those of the second.
+    std::vector<std::string> expected;
+    for (int press = 1; press <= 2; ++press) {
+        OnOwner([&] { input->ShootBtnDown(); });
+        expected.push_back("StartShootRPC");
+        ASSERT_TRUE(CopyReceives(expected)) << "holding, press " << press;
+        OnOwner([&] { input->ShootBtnUp(); });
+        expected.push_back("StopShootingRPC");
+        ASSERT_TRUE(CopyReceives(expected)) << "released, press " << press;
+    }
     EXPECT_FALSE(mine->isNowShooting);
 }
 
@@ -185,8 +214,12 @@
     EXPECT_EQ(mine->GetEntity().GetComponent<ShotProbe>()->calls,
               std::vector<std::string>{"ThrowGrenadeRPC"})
         << "a call to all runs here inside the send";
-    ASSERT_TRUE(StepUntil([&] { return !CopyCalls().empty(); }, 30));
-    EXPECT_EQ(CopyCalls(), std::vector<std::string>{"ThrowGrenadeRPC"});
+    EXPECT_TRUE(CopyReceives({"ThrowGrenadeRPC"}));
+    // Read again now that the network has run: the call has reached the other client, and it must
+    // not have come back to its sender for a second throw.
+    EXPECT_EQ(mine->GetEntity().GetComponent<ShotProbe>()->calls,
+              std::vector<std::string>{"ThrowGrenadeRPC"})
+        << "the sender throws only once";
 }
 
 }  // namespace
